The ratio in the benchmark's text table cannot be read without knowing the unit: 0.9 is good for a time and bad for a rate, and nothing says whether the difference exceeds the spread of the runs. The text should state for each figure, in an extra last column, whether we are better, worse or too close to call, and count these outcomes per benchmark row below the table. Where a run failed, there are too few runs, or the unit does not tell which way is better, it should decline to judge and say why in the notes. The JSON report and exit status stay unchanged.

The table ends in a ratio, our median over the baseline's, and the comment above `Table::ratio` already admits the difficulty: below 1 is better for a time and worse for a rate. The printed header just says "ratio", so a reader has to look back at the unit in each line and work out the direction. With figures in MB/s, ms and ns/B in one table, that is easy to get wrong.

The second weakness is that the ratio compares medians only. The spread is in the text, because each side prints its median with the minimum and maximum, but nobody is told to use it. A ratio of 0.98 looks like a result even when the two ranges lie almost on top of each other.

Two examples show the gap. Suppose our runs give 90, 91 and 92 MB/s and the baseline gives 100, 101 and 102 MB/s. The medians are 91 and 101, so the ratio prints as 0.901 and the line stops there. The same six numbers in ms print the same 0.901, although the first case is a loss and the second a win.

With a judgement in the last column, the MB/s figure reads "worse" and the ms figure reads "better". If our runs are 95, 98 and 103 and the baseline's are 97, 100 and 104, the ratio is 0.98 and the column reads "unclear" in either unit, because our maximum of 103 is above the baseline's minimum of 97 and our minimum of 95 is below its maximum of 104.

The direction has to come from somewhere. A field on `Figure` would be the most explicit source, but it would change the struct and every place that fills it, while the unit is already there and usually settles the matter. So I read the unit: a time, alone or per something as in ns/B, improves downwards, and a data size per time, such as MB/s, improves upwards.

I do not want to treat everything ending in "/s" as a rate to maximise. A unit such as wakeups/s would be a cost, and a rule that broad would call a regression an improvement. A plain size is just as ambiguous. Any unit outside the two known shapes therefore gets no judgement, and the notes name the unit. A missing answer is visible and cheap to mend, whereas a wrong one would probably be believed.

For noise I considered a fixed tolerance, for example treating anything within five percent as equal. That number would be arbitrary, since a parse loop and a latency measurement need not vary by the same amount. The ranges are measured in the same run of the benchmark and are already printed next to the ratio, so a reader can check the judgement by eye. The test is strict: ranges that merely touch count as overlapping.

Disjoint ranges mean little with very few runs. If both sides drew from the same distribution, all six values of three runs a side would still separate in 2 of 20 equally likely arrangements, or one time in ten. With two runs a side it is 2 of 6, or one in three, and with one run a side the ranges practically always differ. I set the minimum at three. The default of five runs in `Config` is well above it, and a shorter configuration loses the judgement but keeps its figures.

Failed runs need a decision too. `Samples` keeps them beside the values, so a figure can have a sound median and still contain a failure. Calling our side better on the runs that happened to survive would be misleading, so one failure on either side withholds the judgement. That is also the condition `anyFailed` uses for the exit status, and I want one shared helper for both, so that the two cannot drift apart. The result of `anyFailed` stays the same.

The order of the checks matters for the reason that gets printed. A failure comes first, because it often also leaves too few values and is the more useful explanation. The run count comes next, and since a side without values has fewer than three, it also covers the case where `min` and `max` have nothing to work on. The unit is checked last, and only then are the ranges compared.

Under the table I want a short count per benchmark row, such as "row 1: 2 better, 1 unclear", in the order in which the rows first occur. Outcomes with a count of zero are left out to keep the lines short. An empty table has no rows to count, so the heading must be skipped there as well. Judging the figures again for the count costs next to nothing at this scale and avoids storing a result that a later `add` would make stale.

The reason for withholding a judgement goes into the notes, next to the figure's own note and ahead of its failed runs. An unclear result needs no note of its own, since the heading over the counts says that better and worse require ranges that do not overlap. The header list and the list built for each figure have to grow together. The widths are sized from `header`, so the layout should probably take the extra column as it is, but that loop is worth a check.

I leave the JSON alone. It carries the unit and every run, so a program reading it can apply whatever rule it likes, and a saved report keeps its shape. The benchmark's main program prints `text()` for people and takes its exit status from `anyFailed()`, so the text is the right place for this. `ratio` also keeps its meaning, and only its comment gains a pointer to the new column.

A test should pin the MB/s and ms pair above, because it proves that the direction follows the unit when the numbers are identical. It should also cover ranges that touch at one value, two runs against three, a failure on the baseline side only, and a unit such as "%", which must give "none" with its reason in the notes. Finally, a table without figures should print no count heading.

@@ -3,7 +3,9 @@
  * into a JSON report that adds the machine and the settings. Both are built afresh from the stored
  * figures on each call, so a figure added later is missing from output already made. A NaN passes
  * through the ratio and shows as a dash in the text and null in the JSON. Failed runs travel
- * beside the successful ones, so a figure can show a median and failures together.
+ * beside the successful ones, so a figure can show a median and failures together. The text, but
+ * not the JSON, also judges each figure from its unit and the ranges of its runs, and counts the
+ * verdicts by row.
  */
 #include "table.h"
 
@@ -19,6 +21,20 @@
 namespace Bench {
 
 namespace {
+
+// The verdict on our side of a figure. Unclear means that the two ranges overlap or touch, None
+// that the figure is not judged at all.
+enum class Verdict { Better, Worse, Unclear, None };
+
+struct Judgement
+{
+    Verdict verdict;
+    QString reason; // why the verdict is None, empty otherwise
+};
+
+// Runs needed on each side for a verdict. Two sides that are equally fast still give separate
+// ranges by chance one time in ten with three runs each, and one time in three with two.
+constexpr int minimumRuns = 3;
 
 QString number(double value)
 {
@@ -31,6 +47,36 @@
     // and 0.1234 gives 0.123. Below 1 the decimals stay at three, so 0.0004 prints as 0.000.
     const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3;
     return QString::number(value, 'f', decimals);
+}
+
+// Which way a figure has to move to improve.
+enum class Direction { Lower, Higher, Unknown };
+
+bool isTime(const QString &unit)
+{
+    return unit == QLatin1String("ns") || unit == QLatin1String("us") || unit == QLatin1String("ms")
+        || unit == QLatin1String("s");
+}
+
+bool isSize(const QString &unit)
+{
+    static const QStringList sizes {QStringLiteral("B"),   QStringLiteral("kB"),  QStringLiteral("MB"),
+                                    QStringLiteral("GB"),  QStringLiteral("KiB"), QStringLiteral("MiB"),
+                                    QStringLiteral("GiB")};
+    return sizes.contains(unit);
+}
+
+// A time, alone or per something ("ms", "ns/B"), improves downwards; data per time ("MB/s")
+// improves upwards. Any other unit stays Unknown, because a count per second can be a cost.
+Direction improvement(const QString &unit)
+{
+    const QString amount = unit.section(QLatin1Char('/'), 0, 0);
+    const QString per = unit.section(QLatin1Char('/'), 1);
+    if (isTime(amount))
+        return Direction::Lower;
+    if (isSize(amount) && isTime(per))
+        return Direction::Higher;
+    return Direction::Unknown;
 }
 
 // "median [min-max] unit", or the failures when no run succeeded.
@@ -71,10 +117,76 @@
     return object;
 }
 
+bool failed(const Figure &figure)
+{
+    return !figure.ours.failures().isEmpty() || !figure.baseline.failures().isEmpty();
+}
+
+Judgement judge(const Figure &figure)
+{
+    // Tested first, because a failure may also be what leaves too few runs.
+    if (failed(figure))
+        return {Verdict::None, QStringLiteral("a run failed")};
+    if (figure.ours.values().size() < minimumRuns || figure.baseline.values().size() < minimumRuns)
+        return {Verdict::None, QStringLiteral("fewer than %1 runs on a side").arg(minimumRuns)};
+    const Direction direction = improvement(figure.unit);
+    if (direction == Direction::Unknown) {
+        return {Verdict::None,
+                QStringLiteral("the unit \"%1\" does not tell which way is better").arg(figure.unit)};
+    }
+    const bool below = figure.ours.max() < figure.baseline.min();
+    const bool above = figure.ours.min() > figure.baseline.max();
+    if (!below && !above)
+        return {Verdict::Unclear, QString()};
+    const bool improved = direction == Direction::Lower ? below : above;
+    return {improved ? Verdict::Better : Verdict::Worse, QString()};
+}
+
+QString name(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Better:
+        return QStringLiteral("better");
+    case Verdict::Worse:
+        return QStringLiteral("worse");
+    case Verdict::Unclear:
+        return QStringLiteral("unclear");
+    case Verdict::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// One line such as "row 1: 2 better, 1 unclear" for each row, in the order the rows first occur.
+QString tally(const QVector<Figure> &figures)
+{
+    QStringList rows;
+    for (const Figure &figure : figures) {
+        if (!rows.contains(figure.row))
+            rows.append(figure.row);
+    }
+    QString text;
+    for (const QString &row : rows) {
+        QStringList counts;
+        for (Verdict verdict : {Verdict::Better, Verdict::Worse, Verdict::Unclear, Verdict::None}) {
+            int count = 0;
+            for (const Figure &figure : figures) {
+                if (figure.row == row && judge(figure).verdict == verdict)
+                    ++count;
+            }
+            if (count > 0)
+                counts.append(QStringLiteral("%1 %2").arg(count).arg(name(verdict)));
+        }
+        text += QStringLiteral("  row %1: %2\n").arg(row, counts.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 } // namespace
 
 // Below 1 is better for a time and worse for a rate: 90 MB/s against 100 MB/s gives 0.9. A NaN
-// median on either side makes the ratio NaN.
+// median on either side makes the ratio NaN. The verdict column of text() takes the unit into
+// account.
 double Table::ratio(const Figure &figure)
 {
     return figure.ours.median() / figure.baseline.median();
@@ -87,11 +199,13 @@
                               QStringLiteral("kestrix: median [min-max]"),
                               QStringLiteral("baseline"),
                               QStringLiteral("baseline: median [min-max]"),
-                              QStringLiteral("ratio")};
+                              QStringLiteral("ratio"),
+                              QStringLiteral("verdict")};
     QVector<QStringList> lines {header};
     for (const Figure &figure : m_figures) {
         lines.append({figure.row, figure.what, summary(figure.ours, figure.unit), figure.baselineName,
-                      summary(figure.baseline, figure.unit), number(ratio(figure))});
+                      summary(figure.baseline, figure.unit), number(ratio(figure)),
+                      name(judge(figure).verdict)});
     }
 
     QVector<int> widths(header.size(), 0);
@@ -119,10 +233,18 @@
         }
     }
 
+    if (!m_figures.isEmpty()) {
+        text += QStringLiteral("\nVerdicts by row (better or worse only if the ranges do not overlap):\n")
+            + tally(m_figures);
+    }
+
     QString notes;
     for (const Figure &figure : m_figures) {
         if (!figure.note.isEmpty())
             notes += QStringLiteral("  row %1, %2: %3\n").arg(figure.row, figure.what, figure.note);
+        const QString reason = judge(figure).reason;
+        if (!reason.isEmpty())
+            notes += QStringLiteral("  row %1, %2: no verdict: %3\n").arg(figure.row, figure.what, reason);
         // The table gives only the number of failures; their reasons are listed here, ours before
         // the baseline's. One arg() call fills all three places, so a "%1" inside a reason is left
         // as it is.
@@ -191,7 +313,7 @@
 bool Table::anyFailed() const
 {
     for (const Figure &figure : m_figures) {
-        if (!figure.ours.failures().isEmpty() || !figure.baseline.failures().isEmpty())
+        if (failed(figure))
             return true;
     }
     return false;
